The portal's settings are read only during construction. If the portal is not up yet, or does not answer in time, the application stays on its defaults until the user happens to change a setting, so someone with a dark desktop can sit in a light window for the whole session. When the portal comes onto the session bus later, including after a restart, its colour scheme, contrast and animation settings should be picked up then. This must not block the UI. The change handler should run when such a read alters an answer, and hasPortal should become true.

The constructor makes three blocking Read calls through a QDBusInterface whose timeout is 500 ms, one each for color-scheme, contrast and enable-animations. According to the comment in that loop, a failed read is skipped. After that, as the comment at the top of the file says, values arrive only through SettingChanged signals. There is no second attempt at reading, so whatever the portal could not tell us in that short window is simply not known.

That matters because a SettingChanged signal reports a change, not a current state. A portal that comes up two seconds after us has no reason to announce that the desktop has been dark all along. This is most likely early in a session, when the first call may itself be what starts the portal and 500 ms may be too short for it. The class then stays on its palette-based defaults, and hasPortal stays false, even though a working portal is on the bus.

The missing event is the portal's name being registered, and QtDBus already reports it through QDBusServiceWatcher. I create one for portalService in WatchForRegistration mode, owned by the environment, and read the three settings again when serviceRegistered fires. The same signal covers a portal that exits and comes back, where a change made in between could otherwise be lost. If the name disappears I do nothing: the last known values are a better guess than a jump back to the palette.

The obvious alternative is to raise the 500 ms timeout, but that makes every start where the reads time out slower and still misses a portal that comes up later than the new limit. Retrying on a timer needs an arbitrary interval and an arbitrary end, while the bus tells us the exact moment. Making the reads in the constructor asynchronous would remove the start-up wait, but the first window could then appear in the wrong scheme even on a desktop whose portal answers promptly. I therefore keep those reads as they are and add the later ones beside them.

The later reads must not block, because by then the UI is running. A small helper, readLater, builds the Read message and returns the pending call, and each call gets a QDBusPendingCallWatcher. I leave the timeout of these calls at the QtDBus default, since nobody waits for them. Both sets of reads must ask for the same settings, so the group and key pairs move out of the constructor into followedSettings at namespace scope. It has to stand after the two group constants, because it copies them during static initialisation.

The position of the service watcher matters. If I created it after the blocking reads, a portal that registered while they were timing out would go unnoticed, which is exactly the slow start I want to handle. So it is created before them. The registration is delivered through the event loop, so the later reads begin after the constructor has returned. The cost is that a portal started by our first call, and quick enough to answer it, is probably read a second time with the same results.

That redundancy is why I do not call the handler after every later read. The interface promises a call when any of the three may have changed, and a kit that restyles itself should not do so for an identical answer. I take the three public answers before and after apply and call the handler only if they differ. Comparing the getters rather than the fields also respects TOLVANE_APPEARANCE: while it forces the darkness, a new colour scheme does not change what prefersDark returns, so it triggers no call. Handling of SettingChanged itself does not need to change.

Take a light starting palette and a portal that registers two seconds after start with color-scheme 1, contrast 0 and enable-animations false. Today all three initial reads fail, so prefersDark and reducedMotion return false until a signal for those keys happens to arrive. With the watcher, the portal is read on registration: assuming apply decodes 1 as dark, prefersDark becomes true and the handler runs, contrast leaves its answer at false and causes no call, and reducedMotion becomes true with a second call. If the same portal then restarts with the same values, three more reads go out and the handler is not called.

A later read can also fail, for instance if the portal exits again at once or does not implement the settings interface. The reply is then invalid and the lambda returns before it touches hasPortal_ or any value. Each pending watcher is a child of the environment and schedules its own deletion before anything else, so an outstanding read neither leaks nor outlives the object. I assume that a portal exports its settings before it claims the name; one that did it the other way round could still answer with an error, which is worth checking against the implementations in common use.

A test needs a private session bus and a fake portal that registers its name after the environment has been constructed. It should pin down that the getters and hasPortal follow the portal once the event loop has run, and that the handler is called for answers that differ. A second case should unregister and re-register the fake, once with unchanged values and no handler call expected, and once with a different contrast and exactly one call. A third should let the fake return errors and check that the earlier answers stay.

@@ -1,17 +1,26 @@
 /*
  * Reads the desktop's colour scheme, contrast and animation settings from the settings portal over
- * the session bus, once at construction and then on every SettingChanged signal. Every value,
- * whether read or signalled, passes through apply, which decodes its one key into a plain field
- * that the getters return. The registered handler is called after each signal, but not after the
- * initial reads, which happen before any handler can be set.
+ * the session bus: once at construction, again whenever the portal registers on the bus later, and
+ * on every SettingChanged signal. Every value, whether read or signalled, passes through apply,
+ * which decodes its one key into a plain field that the getters return. The registered handler is
+ * called after each signal, and after a later read that changes what a getter returns, but not
+ * after the initial reads, which happen before any handler can be set.
  */
 #include "ui/appearance/SystemAppearanceEnvironment.hpp"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <tuple>
+#include <utility>
 
 namespace pellmark {
 namespace {
@@ -22,10 +31,30 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 
+// The group and key of each setting that is read from the portal.
+const std::pair<QString, QString> followedSettings[] = {
+    {appearanceGroup, QStringLiteral("color-scheme")},
+    {appearanceGroup, QStringLiteral("contrast")},
+    {gnomeInterfaceGroup, QStringLiteral("enable-animations")},
+};
+
 // The portal wraps values in one or two layers of variants.
 QVariant unwrap(QVariant value) {
     while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks the portal for one setting without waiting for the answer.
+QDBusPendingCall readLater(const QDBusConnection& bus, const QString& group, const QString& key) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    message << group << key;
+    return bus.asyncCall(message);
+}
+
+// What the getters return now, to tell whether a later read changed any of it.
+std::tuple<bool, bool, bool> currentAnswers(const SystemAppearanceEnvironment& environment) {
+    return {environment.prefersDark(), environment.increasedContrast(), environment.reducedMotion()};
 }
 
 } // namespace
@@ -39,16 +68,31 @@
     auto bus = QDBusConnection::sessionBus();
     // With no session bus, the palette-based defaults stay and no later changes are heard.
     if (!bus.isConnected()) return;
+    // A portal that registers later, for the first time or after a restart, is read again without
+    // blocking. The watcher is created before the reads below, so that a portal which comes up
+    // while they wait is not missed.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] {
+        for (const auto& [group, key] : followedSettings) {
+            auto* read = new QDBusPendingCallWatcher(readLater(bus, group, key), this);
+            connect(read, &QDBusPendingCallWatcher::finished, this, [this, read, group = group, key = key] {
+                read->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *read;
+                // A failed read leaves the last known value in place.
+                if (!reply.isValid()) return;
+                const auto before = currentAnswers(*this);
+                hasPortal_ = true;
+                apply(group, key, reply.value().variant());
+                if (handler_ && currentAnswers(*this) != before) handler_();
+            });
+        }
+    });
     QDBusInterface settings(portalService, portalPath, settingsInterface, bus);
     // Each of the three reads waits at most 500 ms, which bounds the start-up delay when no portal
     // answers.
     settings.setTimeout(500);
-    const std::pair<QString, QString> keys[] = {
-        {appearanceGroup, QStringLiteral("color-scheme")},
-        {appearanceGroup, QStringLiteral("contrast")},
-        {gnomeInterfaceGroup, QStringLiteral("enable-animations")},
-    };
-    for (const auto& [group, key] : keys) {
+    for (const auto& [group, key] : followedSettings) {
         QDBusReply<QDBusVariant> reply = settings.call(QStringLiteral("Read"), group, key);
         // A failed read or unknown key is skipped; hasPortal_ becomes true as soon as any one read
         // succeeds.
